With presence on, a tag can be reported as departed although no round has looked for it properly. Time spent in rounds that end in a communication failure or another error code, or whose EPC-ID list does not decode to its end, counts towards `departAfterMs` like any other time. Such time should not count, so a tag stays present while these rounds go on, and its absence resumes from where it stood. After a lost reader returns, absences should still start anew, but the departure event's `lastSeenMs` should give the tag's last real read, not the moment of the return.

A departure is a statement about the field: the reader looked for a tag for `departAfterMs` and did not find it. The present code measures something looser. `presenceDepartures` compares `at - tag.lastSeen` with `options.departAfterMs`, so it counts all the time since the last read, whatever the rounds in between were able to see.

One kind of blindness is already handled. When a lost reader comes back, `run` sets `lastSeen` of every remembered tag to the current time, and the comment there says that departures wait while the reader is away. The other kinds are not handled. A communication failure below `lostAfterFailures` just continues the loop, and its time stays in every tag's absence.

The second kind is a round that ends with some other error code. `run` reports it as `TESSARO_READING_ERROR`, then delivers whatever list came and calls `presenceDepartures` as if the round had been a good one. If the error lasts longer than `departAfterMs`, every present tag that is not read meanwhile departs, although the rounds only prove that they are failing.

The third kind is a list that breaks off. `deliver` counts it in `badLists` when `TessaroNextTagRecord` returns -1, but the records behind the break are never seen. A list longer than `EPC_LIST_MAX_BYTES` is dropped altogether. In both cases a tag may well have been in the answer, so not finding it proves nothing.

An example with `departAfterMs` at 3000 and `lostAfterFailures` at 2 shows the effect. A tag is last read at 1000, the next round fails with `ERR_COMM` and ends at 5000, and a good round that happens to miss the tag ends at 5200. Today the absence is 5200 minus 1000, which is 4200, so the tag departs after a single miss. With the failed round left out, the absence is about 200 and the tag stays present.

I could reuse the trick from the reader's return and push `lastSeen` forward after each bad round. That would spread an existing inaccuracy, because `presenceEvent` hands `tag.lastSeen` to the callback as `lastSeenMs`. If a tag is last read at 1000 and the reader returns at 60000, the later departure claims the tag was last seen at 60000, when nobody read it. So I separate the two meanings: `lastSeen` stays the time of the last read, and a new `absentFrom` in `TagMemory` is the moment from which the absence is counted.

The next choice is whether a bad round should restart the absence or only suspend it. Restarting is wrong for occasional errors: one failed round every two seconds would keep a tag that has really gone present for good when `departAfterMs` is 3000. Suspending keeps the absence gathered so far and adds nothing for the bad round. For a reader that was lost and found again I keep the restart, since that is what happens today and the outage may have been long.

The suspended time has to include the pause before the bad round, not only the round itself. Otherwise a reader that fails quickly would still let the pauses add up until the tags depart. I therefore remember in `watchedUntil` when the previous round was finished with, and `holdDepartures` moves every `absentFrom` on by the time since then. In a good round `presenceDepartures` sets the same mark before it goes through the tags.

A failed round may still carry some tags, and `deliver` hands them out as before. Such a tag gets an `absentFrom` that is later than the mark, so adding the whole held time would put it in the future, and the unsigned subtraction in the next departure check would wrap to a huge absence. For instance, with the mark at 2000, a read at 2140 and the round finished at 2150, the sum is 2290. `holdDepartures` limits it to 2150, so the absence begins at zero.

An alternative is a running total of blind time, with its value stored in each tag at its last read. That avoids going through the map after a bad round, but the tags read inside a bad round then need a correction of their own. The departure check already visits every remembered tag after each round that does not end in a communication failure, so one more simple loop, run instead of that check, costs nothing that matters.

`deliver` has to tell its caller whether the list was read to its end, so it returns a `bool`. An empty list counts as whole, because finding no tag is a valid answer and is exactly what lets tags depart. An oversized list counts as not whole. I also give `decoded` an initial value: the loop tests `stopRequested` first, so a stop at that point would otherwise leave the variable unset when it is examined after the loop.

In `run` the handling of a lost reader is already the longest branch, and it now has to restart the absences and the mark together. I move it into `waitForReader`, which returns false when the reading is stopped before the reader answers. The order of the counters, the LOST event, the looks for the reader and the BACK event stays the same. `restartAbsences` takes the place of the loop that overwrote `lastSeen`.

When no round fails, nothing shifts: `absentFrom` is set together with `lastSeen` on every read, so the comparison yields the same departures at the same times. What an application can notice is that tags stay present through a lasting error, which it already learns about through `onStatus`, and that `lastSeenMs` after an outage is older than it was. Both fit the meaning of the fields better, but code that uses `lastSeenMs` to work out when the reader returned should use the BACK event instead.

Tests should pin down four cases on a controlled clock. A single long `ERR_COMM` round followed by one miss must not make a departure, and a lasting error status must hold departures until good rounds have made up the rest of `departAfterMs`. A list cut short must hold them too, while a tag read in that same round must not depart straight afterwards. After a loss and return, the departure must come no sooner than `departAfterMs` after the return and must carry the time of the last real read.

@@ -49,6 +49,9 @@
     int antenna = 0;
     unsigned long long firstSeen = 0;
     unsigned long long lastSeen = 0;
+    // Where the tag's absence is counted from: its last read, moved on over
+    // the time in which no round could tell whether the tag was there.
+    unsigned long long absentFrom = 0;
 };
 
 }  // namespace
@@ -64,15 +67,18 @@
     bool pause(unsigned ms);
     unsigned long long now();
     int round(int &totalLength);
-    void deliver(int totalLength);
+    bool deliver(int totalLength);
     TagMemory *track(const TessaroTagRecord &record, unsigned long long at);
     bool fresh(TagMemory *tag, unsigned long long at);
     void presenceRead(TagMemory &tag, const TessaroTagRecord &record, unsigned long long at);
     void presenceEvent(int event, const unsigned char *epc, int epcLength, const TagMemory &tag,
                        unsigned long long at);
     void presenceDepartures(unsigned long long at);
+    void holdDepartures(unsigned long long at);
+    void restartAbsences(unsigned long long at);
     void status(int event, int code);
     bool lookForReader();
+    bool waitForReader(int code);
     void stats(TessaroReadingStats &out);
 
     const int portIndex;
@@ -89,6 +95,9 @@
     unsigned long long monotonic = 0;
     unsigned long long roundNumber = 0;
     int lastError = 0;
+    // When the last round was finished with: the time since then counts as
+    // absence only if the round under way turns out to be a good one.
+    unsigned long long watchedUntil = 0;
     std::unordered_map<std::string, TagMemory> tags;
 
     std::mutex countersMutex;
@@ -210,6 +219,7 @@
     if (record.rssi > tag.peakRssi) tag.peakRssi = record.rssi;
     tag.antenna = record.antenna;
     tag.lastSeen = at;
+    tag.absentFrom = at;
     if (tag.reads == 1) presenceEvent(TESSARO_PRESENCE_ARRIVED, record.epc, record.epcLength, tag, at);
 }
 
@@ -231,13 +241,16 @@
     options.onPresence(&e, options.userData);
 }
 
-void TessaroReading::deliver(int totalLength) {
-    if (totalLength <= 0 || totalLength > EPC_LIST_MAX_BYTES) return;
+// Hands out the tags of a round's list. False when the list could not be read
+// to its end: tags missing from it may have been there all the same.
+bool TessaroReading::deliver(int totalLength) {
+    if (totalLength <= 0) return true;  // no tag found is an answer, too
+    if (totalLength > EPC_LIST_MAX_BYTES) return false;
     const unsigned long long at = now();
     const long long wall = wallClockMs();
     const bool remembering = options.dedupWindowMs > 0 || options.presence;
     int offset = 0;
-    int decoded;
+    int decoded = 0;
     TessaroTagRecord record;
     while (!stopRequested && (decoded = TessaroNextTagRecord(list, totalLength, &offset, &record)) == 1) {
         TagMemory *tag = remembering ? track(record, at) : nullptr;
@@ -266,17 +279,43 @@
         const std::lock_guard<std::mutex> guard(countersMutex);
         ++counters.badLists;
     }
-}
-
+    return decoded != -1;
+}
+
+// After a good round: the tags that have been absent for departAfterMs depart.
 void TessaroReading::presenceDepartures(unsigned long long at) {
     if (!options.presence) return;
+    watchedUntil = at;
     for (auto &[epc, tag] : tags) {
-        if (!tag.present || at - tag.lastSeen < options.departAfterMs) continue;
+        if (!tag.present || at - tag.absentFrom < options.departAfterMs) continue;
         tag.present = false;
         presenceEvent(TESSARO_PRESENCE_DEPARTED, reinterpret_cast<const unsigned char *>(epc.data()),
                       static_cast<int>(epc.size()), tag, at);
     }
 }
+
+// After a round that cannot tell which tags are absent: the time since the
+// round before it, pause included, is left out of every absence. What was
+// gathered earlier stays, so that errors now and then do not keep a tag that
+// is gone present for ever.
+void TessaroReading::holdDepartures(unsigned long long at) {
+    if (!options.presence) return;
+    const unsigned long long held = at - watchedUntil;
+    watchedUntil = at;
+    for (auto &entry : tags) {
+        TagMemory &tag = entry.second;
+        tag.absentFrom += held;
+        // Read in this very round: its absence begins now, not in the future.
+        if (tag.absentFrom > at) tag.absentFrom = at;
+    }
+}
+
+// Every absence starts anew; the times of the last reads stay as they are.
+void TessaroReading::restartAbsences(unsigned long long at) {
+    watchedUntil = at;
+    for (auto &entry : tags) entry.second.absentFrom = at;
+}
+
 // One look for the lost reader: reopen its port and ask it who it is.
 bool TessaroReading::lookForReader() {
     if (TessaroReopenPort(portIndex) != 0) return false;
@@ -286,6 +325,31 @@
     return GetReaderInformation(&address, version, &info[0], &info[1], &info[2], &info[3],
                                 &info[4], &info[5], &info[6], &info[7], &info[8], &info[9],
                                 portIndex) == 0;
+}
+
+// Reports the reader lost and looks for it until it answers again. False when
+// the reading was stopped before that.
+bool TessaroReading::waitForReader(int code) {
+    TessaroReopenPort(portIndex);  // closes the dead handle at once
+    {
+        const std::lock_guard<std::mutex> guard(countersMutex);
+        ++counters.lost;
+        counters.readerLost = 1;
+    }
+    status(TESSARO_READING_LOST, code);
+    bool back = false;
+    while (!back && pause(options.retryIntervalMs)) back = lookForReader();
+    if (!back) return false;
+    {
+        const std::lock_guard<std::mutex> guard(countersMutex);
+        counters.readerLost = 0;
+    }
+    // Departures wait while the reader is away, and for a full departAfterMs
+    // once it is back.
+    restartAbsences(now());
+    lastError = 0;
+    status(TESSARO_READING_BACK, 0);
+    return true;
 }
 
 void TessaroReading::run() {
@@ -302,27 +366,12 @@
             ++counters.rounds;
         }
         if (isCommFailure(result)) {
-            if (++failures < options.lostAfterFailures) continue;
+            if (++failures < options.lostAfterFailures) {
+                holdDepartures(now());
+                continue;
+            }
             failures = 0;
-            TessaroReopenPort(portIndex);  // closes the dead handle at once
-            {
-                const std::lock_guard<std::mutex> guard(countersMutex);
-                ++counters.lost;
-                counters.readerLost = 1;
-            }
-            status(TESSARO_READING_LOST, result);
-            bool back = false;
-            while (!back && pause(options.retryIntervalMs)) back = lookForReader();
-            if (!back) break;
-            {
-                const std::lock_guard<std::mutex> guard(countersMutex);
-                counters.readerLost = 0;
-            }
-            // Departures wait while the reader is away: restart every clock.
-            const unsigned long long at = now();
-            for (auto &entry : tags) entry.second.lastSeen = at;
-            lastError = 0;
-            status(TESSARO_READING_BACK, 0);
+            if (!waitForReader(result)) break;
             continue;
         }
         failures = 0;
@@ -331,8 +380,12 @@
             lastError = error;
             status(TESSARO_READING_ERROR, error);
         }
-        deliver(totalLength);
-        presenceDepartures(now());
+        const bool whole = deliver(totalLength);
+        // Only a round that ended well and was read to its end shows who is gone.
+        if (error == 0 && whole)
+            presenceDepartures(now());
+        else
+            holdDepartures(now());
         if (!pause(options.pauseMs)) break;
     }
     const std::lock_guard<std::mutex> guard(countersMutex);
